The opening comment of the main-window fault tests says the card is pulled during a scan, under the Save All destination dialog and at the image's question. In fact it is pulled only during a scan; at the other two moments it is only cut short. Please cover a pull at those two moments: the user is told, nothing false is left in the destination folder, and the list keeps its photos. Also check recovery once the card is back, with a new scan, Save All or disk image doing its whole work. Keep the existing checks.

The opening comment lists two faults of the card, pulled and cut short, and three moments: while a scan runs, while the Save All destination dialog is up, and at the image's question. The tests do not fill that grid. A pull, which is `fs::remove(image)`, is done only through `ScanWith`. Under the dialog and at the question the card is only shortened, with `fs::resize_file` at sector 80004 and then at sector 30000.

The two faults are not the same for the program. A shortened image still opens, and its early sectors still read, so Save All gets two photos out and the disk image gets 30000 sectors. A removed image gives nothing at all, and the failure then probably comes from opening the drive rather than from a read that falls short. A window that handles the first well could still mishandle the second, for example by leaving an empty file under a photo's name.

Recovery is also thin. After the pull during a scan, the card goes back and Save All writes the one photo that was found, but the test ends there. Nothing checks that another scan then lists the photos the pull kept out. For a user that is the obvious next step, and a drive left in a bad state by the failed scan would show exactly there.

So I want two new cases and a longer ending for the existing pull case. The first new case scans the whole card, pulls it while the destination dialog is up, checks that nothing was saved, puts the card back and saves again. The second does the same with Image Disk, with the pull at the question. Both also check that the list still holds every photo and that the window is at rest.

Written in the present style, these cases would copy a lot. The block that scans under a `quiet` set of answers already stands in two tests, comparisons of saved files are spelled out name by name, and the responder that shortens the card at the image's question is a hand-made lambda with a `cut` flag. A second copy of that lambda differing only in the fault would be awkward, so I move these pieces into the fixture and let the existing tests use them too.

`ScanWhole` runs the scan without a fault and then calls `ExpectEveryPhotoListed`. That helper checks the count, and for each entry its name, its `StartSector` and its `EndSector`. An entry ends where the next photo starts, and the last one ends at the drive's total, which is how the found-photo record defines the field. This is stricter than the bare count of 3 that the cut-short test has now, and the removed-destination test has no such check after its scan.

A fatal gtest assertion inside a helper only returns from the helper. If the scan found fewer photos, the test would run on against a list it does not expect. I therefore call `ScanWhole` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed count still ends the test as the plain `ASSERT_EQ` does today.

`ExpectSaved` takes a folder and a count: the first `count` photos must be there byte for byte, and the others must be absent. For the card cut at sector 80004, the present lines compare Image001.JPG and Image002.JPG and check that Image003.JPG does not exist. `ExpectSaved("Out", 2)` does the same three checks, and `ExpectSaved("Out", 0)` says that a pulled card leaves no photo file at all.

`ImageDiskWith` installs the responder, does the fault when the first box appears, answers yes to everything and returns the texts in order. The present lambda records the text and then shortens the image once; the helper uses the empty `shown` vector as its marker instead of a flag. With `CutCardAt(30000)` the file shrinks to 30000 * 512 = 15,360,000 bytes at the same moment as before, and the expectations on `shown[0]`, `shown[1]` and the partial file stay as they are.

The helper takes the folder as `const char*` because every existing use of `DestinationAnswer` passes a string literal, and this keeps the construction the same. It resets the responder before it returns, as the present lines do. A test that expects further boxes after it would therefore need its own `Messages`; in the image case the second image goes through the helper again, so no box is left without an answer.

I am careful about how much text to pin for a pulled card. The exact wording after the summary is not something I can derive from the cases here, so Save All is checked for at least one message, with the first beginning "Saved 0 of 3 photos". The image case asks for the known question and at least one more message, and that no file named TOBRN.IMG exists. A leftover partial file is allowed, because the cut-short case shows that the program keeps one under a name of its own.

The second image goes to a fresh folder, Whole, rather than back to Out. How a new run treats a partial file left by an earlier one is a separate question, and I do not want this test to depend on it. The finished image must be `total` * 512 bytes long, and each photo must read back from its own sector. That shows a true copy of the drive without comparing tens of megabytes.

For the pull during a scan, the values are simple. Today the list holds one entry, the card comes back, Image001.JPG is saved whole, the message count stays at 3, and the test ends. With the longer ending, a second scan follows on the same window, the list must go from one entry to three with the right sectors, and "Kelvara's found 3 Files" must be among the messages. I put the `DestinationAnswer` in a block of its own so its timer is gone before that scan starts.

I also considered parameterising the tests over fault and moment. The cut-short cases assert precise texts and sector counts, and the pulled ones cannot share them, so a parameterised body would consist mostly of branches. Separate cases with shared helpers read better, and a failure then names the fault directly. Only the opening comment needs a further sentence, saying that the commands do their whole work once the card is back.

@@ -1,7 +1,8 @@
 // Faults met through the main window, with a real card image behind drive D: the card pulled or
 // cut short while a scan runs, while the destination dialog of Save All is up and at the
 // image's question, and the destination folder removed while its dialog is open. The window
-// stays at rest afterwards, shows what happened, and keeps every photo it had found.
+// stays at rest afterwards, shows what happened, and keeps every photo it had found; once a
+// pulled card is back, the same commands do their whole work.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,51 @@
         fs::remove(image);
         fs::copy_file(dir.file("kept.img"), image);
     }
+    void PullCard() { fs::remove(image); }
+    // The card holds nothing from `sector` on.
+    void CutCardAt(std::uint64_t sector) { fs::resize_file(image, sector * 512); }
+    // Scans the card without a fault, its messages answered unseen.
+    void ScanWhole() {
+        Messages quiet;
+        ScanWith({});
+        ExpectEveryPhotoListed();
+    }
+    // Runs Image Disk into `folder` with `fault` done as its question is answered. Returns the
+    // text of every box shown, the question first.
+    std::vector<QString> ImageDiskWith(const char* folder, const std::function<void()>& fault) {
+        std::vector<QString> shown;
+        MessageBox::SetResponder([&](const MessageBox::Shown& box) {
+            if (shown.empty() && fault) fault();
+            shown.push_back(box.text);
+            return true;
+        });
+        {
+            DestinationAnswer answer(folder);
+            window->Toolbar1_ButtonClick(11);
+        }
+        MessageBox::SetResponder({});
+        return shown;
+    }
     std::string Home(const std::string& name) const { return dir.file(name); }
+    static std::string PhotoName(int i) { return "Image00" + std::to_string(i + 1) + ".JPG"; }
+    void ExpectEveryPhotoListed() {
+        ASSERT_EQ(window->lstFiles->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(window->lstFiles->EntryText(i).toStdString(), PhotoName(i));
+            EXPECT_EQ(window->FoundPhotoTable[i].StartSector, kPhotoSectors[i]);
+            EXPECT_EQ(window->FoundPhotoTable[i].EndSector, i < 2 ? kPhotoSectors[i + 1] : total);
+        }
+    }
+    // The first `count` photos lie whole in `folder` of the home folder, and the others do not.
+    void ExpectSaved(const std::string& folder, int count) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = Home(folder + "/" + PhotoName(i));
+            if (i < count)
+                EXPECT_EQ(testing::ReadFileBytes(path), photos[i]) << path;
+            else
+                EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
     void ExpectAtRest() {
         EXPECT_FALSE(window->IsBusy());
         EXPECT_FALSE(window->CommandRunning());
@@ -91,7 +136,7 @@
 
 TEST_F(WindowFaults, ACardPulledMidScanLeavesTheListAndTheWindowUsable) {
     Messages messages;
-    ScanWith([&] { fs::remove(image); });
+    ScanWith([&] { PullCard(); });
     ASSERT_EQ(window->lstFiles->count(), 1);
     EXPECT_EQ(window->lstFiles->EntryText(0), "Image001.JPG");
     const QStringList texts = messages.Texts();
@@ -111,16 +156,24 @@
 
     // With the card back, the photo found before the pull is saved whole.
     PutCardBack();
-    DestinationAnswer answer("C:\\Out");
-    window->btnSaveAll->click();
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image001.JPG")), photos[0]);
+    {
+        DestinationAnswer answer("C:\\Out");
+        window->btnSaveAll->click();
+    }
+    ExpectSaved("Out", 1);
     EXPECT_EQ(messages.Texts().size(), 3);
     ExpectAtRest();
+
+    // Another scan lists the photos the pull had kept out, too.
+    ScanWith({});
+    ExpectEveryPhotoListed();
+    EXPECT_TRUE(messages.Texts().contains("Kelvara's found 3 Files"));
+    ExpectAtRest();
 }
 
 TEST_F(WindowFaults, ACardCutShortMidScanIsToldAndItsPhotosAreSavedWhole) {
     Messages messages;
-    ScanWith([&] { fs::resize_file(image, std::uint64_t{60000} * 512); });
+    ScanWith([&] { CutCardAt(60000); });
     ASSERT_EQ(window->lstFiles->count(), 2);
     EXPECT_EQ(window->FoundPhotoTable[1].EndSector, 60000);
     const QStringList texts = messages.Texts();
@@ -137,39 +190,22 @@
 }
 
 TEST_F(WindowFaults, SaveAllAndImageDiskWithTheCardCutShortUnderThemSayHowFarTheyGot) {
-    {
-        Messages quiet;
-        ScanWith({});
-    }
-    ASSERT_EQ(window->lstFiles->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ScanWhole());
     Messages messages;
     {
         // Cut short while the destination dialog is up, four sectors into the third photo.
-        DestinationAnswer answer("C:\\Out", [&] { fs::resize_file(image, std::uint64_t{80004} * 512); });
+        DestinationAnswer answer("C:\\Out", [&] { CutCardAt(80004); });
         window->btnSaveAll->click();
     }
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(messages.Texts()[0],
               "Saved 2 of 3 photos; 1 could not be saved.\n\nImage003.JPG could not be read: Drive D:\\ holds "
               "nothing from sector 80004 on, inside the photo. The card may have been taken out or changed.");
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image001.JPG")), photos[0]);
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image002.JPG")), photos[1]);
-    EXPECT_FALSE(fs::exists(Home("Out/Image003.JPG")));
+    ExpectSaved("Out", 2);
     ExpectAtRest();
 
     // Cut shorter still as the image's question is answered.
-    std::vector<QString> shown;
-    MessageBox::SetResponder([&, cut = false](const MessageBox::Shown& box) mutable {
-        shown.push_back(box.text);
-        if (!cut) fs::resize_file(image, std::uint64_t{30000} * 512);
-        cut = true;
-        return true;
-    });
-    {
-        DestinationAnswer answer("C:\\Out");
-        window->Toolbar1_ButtonClick(11);
-    }
-    MessageBox::SetResponder({});
+    const std::vector<QString> shown = ImageDiskWith("C:\\Out", [&] { CutCardAt(30000); });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Make image at C:\\Out\\");
     EXPECT_TRUE(shown[1].contains("Drive D:\\ holds nothing from sector 30000 on")) << shown[1].toStdString();
@@ -180,11 +216,57 @@
     ExpectAtRest();
 }
 
+TEST_F(WindowFaults, ACardPulledUnderTheDestinationDialogSavesNothingAndIsSavedWholeOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(ScanWhole());
+    Messages messages;
+    {
+        DestinationAnswer answer("C:\\Out", [&] { PullCard(); });
+        window->btnSaveAll->click();
+    }
+    const auto told = messages.Texts().size();
+    ASSERT_GE(told, 1);
+    EXPECT_TRUE(messages.Texts()[0].startsWith("Saved 0 of 3 photos")) << messages.Texts()[0].toStdString();
+    ExpectSaved("Out", 0);
+    ExpectEveryPhotoListed();
+    ExpectAtRest();
+
+    // The list outlived the pull: with the card back, the same command saves every photo.
+    PutCardBack();
+    {
+        DestinationAnswer answer("C:\\Out");
+        window->btnSaveAll->click();
+    }
+    EXPECT_EQ(messages.Texts().size(), told);
+    ExpectSaved("Out", 3);
+    ExpectAtRest();
+}
+
+TEST_F(WindowFaults, ACardPulledAtTheImagesQuestionLeavesNoImageAndTheNextOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ScanWhole());
+    const std::vector<QString> shown = ImageDiskWith("C:\\Out", [&] { PullCard(); });
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Make image at C:\\Out\\");
+    // Nothing passes for a finished image.
+    EXPECT_FALSE(fs::exists(Home("Out/TOBRN.IMG")));
+    ExpectEveryPhotoListed();
+    ExpectAtRest();
+
+    // With the card back, an image into another folder holds the whole drive.
+    PutCardBack();
+    fs::create_directory(Home("Whole"));
+    const std::vector<QString> again = ImageDiskWith("C:\\Whole", {});
+    ASSERT_GE(again.size(), 1u);
+    EXPECT_EQ(again[0], "Make image at C:\\Whole\\");
+    const std::string whole = Home("Whole/TOBRN.IMG");
+    ASSERT_TRUE(fs::exists(whole));
+    ASSERT_EQ(fs::file_size(whole), static_cast<std::uintmax_t>(total) * 512);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testing::ReadBytesAt(whole, std::int64_t{kPhotoSectors[i]} * 512, photos[i].size()), photos[i]);
+    ExpectAtRest();
+}
+
 TEST_F(WindowFaults, ADestinationRemovedWhileItsDialogIsOpenIsToldAndNothingIsWrittenElsewhere) {
-    {
-        Messages quiet;
-        ScanWith({});
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanWhole());
     fs::create_directory(Home("Gone"));
     Messages messages;
     {
@@ -212,8 +294,7 @@
     // The next Save All, into a folder that is there, saves everything.
     DestinationAnswer answer("C:\\Out");
     window->btnSaveAll->click();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image00" + std::to_string(i + 1) + ".JPG")), photos[i]);
+    ExpectSaved("Out", 3);
 }
 
 }  // namespace
